The waiting code in `PtySession` is harder to read than it should be. `wait_until` and `wait_exit` each work out their time limit with the same cast from seconds to a `long` of milliseconds. `wait_exit` and the destructor both handle `waitpid` by hand, with a status variable that is sometimes filled in and never read. Please make these waits state their intent plainly, with the time limit, the check for an ended child and the forced kill each spelled out once. Results, time limits and exit codes must stay exactly as they are, since the end-to-end tests rely on them.

The two waiting methods start with the same two-line expression: `steady_clock::now()` plus `std::chrono::milliseconds(static_cast<long>(timeout_secs * 1000))`. The factor 1000 and the cast are unit conversion done by hand, next to a library whose purpose is to do that conversion. A reader has to check both copies to see that they agree, and anyone who changes how a limit is computed has to remember the second one.

The child process has a similar problem. `waitpid` is called in three places: once in the destructor and twice in `wait_exit`. Two of those calls follow a `SIGKILL` and pass `&st` although nobody reads `st` afterwards. The third is the non-blocking check, where the result is compared with `pid_` and the raw status is then decoded inside the loop. The loop therefore mixes the policy of waiting with the details of the system call, and `st` serves two unrelated calls.

I want three small functions local to this source file: one that turns a time-out in seconds into a deadline, one that reaps the child if it has ended and returns its decoded status, and one that kills the child and reaps it. They belong in an unnamed namespace, because they need nothing from the class beyond the pid or the number of seconds. Private members would need a change to the class declaration, which I have no reason to touch.

For the deadline I use `std::chrono::duration<double>` and `duration_cast` to milliseconds. Casting straight to the clock's own duration would also work, but it would keep fractions of a millisecond that the present cast drops. Going through milliseconds keeps the limit identical: a `timeout_secs` of 0.25 gives 250 ms in both forms, and 0.0205 gives 20 ms in both, because both truncate 20.5 towards zero. The clock remains `steady_clock`, now behind a short alias so that the comparisons stay readable.

The check for an ended child fits `std::optional<int>` well, since `status_` already has that type. An empty value means that there is no status to report yet, and a value is the status callers expect. If the child calls exit with 3, the present code stores 3 through `WEXITSTATUS`, and the new function returns 3. If the child dies from `SIGKILL`, which is signal 9, both forms give 128 + 9, that is 137. The end-to-end tests compare against `128 + SIGKILL` and against 129, so the decoding expression has to move over unchanged.

I considered expressing `wait_exit` through `wait_until`, since both are loops with a deadline. The order of steps differs, though. `wait_until` asks its condition before it calls `pump(20)`, while `wait_exit` calls `pump(20)` first and then looks at the child. With a time-out of 0, `wait_exit` today still gives the child one `pump(20)` before it checks, and a shared loop would check at once and could kill a child that is just about to finish. Keeping two loops with shared helpers avoids that change.

`wait_until` itself can say what it does more directly. Its `while (true)` with an early `return true` becomes a loop that runs while `done()` is false and returns true after it. The sequence is still `done()`, then the deadline, then `pump(20)`. A condition that already holds returns true even with a time-out of 0, and a condition that never holds is asked once more after the last `pump(20)` before the method returns false.

In `wait_exit` the result of the check goes straight into `status_`. That is safe because the loop runs only while `status_` is empty, so assigning an empty optional changes nothing. When a status arrives, `pump(50)` still runs to collect the last output, and the loop then ends through its own condition, so the `break` is no longer needed. If `waitpid` fails and returns -1, the result differs from the pid, so the method keeps waiting until the deadline, as it does now.

The time-out path must keep its particular result: the child is killed and reaped, `status_` becomes -1, and the call returns `std::nullopt`. The -1 matters to the destructor, whose condition `!status_ && pid_ > 0` would otherwise signal a pid that no longer belongs to this child. The forced kill can pass `nullptr` for the status, which `waitpid` accepts, and this makes it clear that the way the child ended is ignored there. The destructor keeps its own condition and uses the same function.

No caller has to change, because the signatures and return values stay the same. The existing end-to-end tests already pin the main results: a normal exit with 0, the value 129, and `128 + SIGKILL`. The path they probably exercise least is the time-out of `wait_exit`. A test for it would start a session that stays at its prompt, call `wait_exit` with a short limit, and expect an empty result. A second call on the same session should then return -1 at once, as it does today.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace velkor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout_secs` gives up; fractions of a millisecond are dropped.
+Clock::time_point deadline_after(double timeout_secs) {
+  const std::chrono::duration<double> timeout(timeout_secs);
+  return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+}
+
+// Reaps the child if it has ended and returns its exit status; nullopt if there is none yet. A
+// child ended by a signal gives 128 plus the signal's number, as in a shell.
+std::optional<int> try_reap(pid_t pid) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Ends the child by force and reaps it; how it ended is of no interest then.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PtySession::PtySession(std::vector<std::string> args,
                        std::map<std::string, std::optional<std::string>> env, int cols,
@@ -63,9 +89,7 @@
 
 PtySession::~PtySession() {
   if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -102,32 +126,25 @@
 }
 
 bool PtySession::wait_until(const std::function<bool()>& done, double timeout_secs) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeout_secs * 1000));
-  while (true) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto deadline = deadline_after(timeout_secs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     pump(20);
   }
+  return true;
 }
 
 std::optional<int> PtySession::wait_exit(double timeout_secs) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeout_secs * 1000));
+  const auto deadline = deadline_after(timeout_secs);
   while (!status_) {
     // Reading goes on while waiting, as a child blocked on a full terminal would never exit.
     pump(20);
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = try_reap(pid_);
+    if (status_) {
       // Collects what the child wrote just before it ended.
       pump(50);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+    } else if (Clock::now() >= deadline) {
+      kill_and_reap(pid_);
       // A time-out returns no value, but marks the child as reaped so that the destructor does not
       // signal its old pid.
       status_ = -1;
